The companion misjudges yaws that lie close together on either side of the 4095-to-0 wrap. With its own yaw at 4000 and the player or target at 100, sb05_player_check and sb05_facing treat the two as pointing different ways, although only 196 units separate them. sb05_needs_turn handles that pair correctly, but it takes a target yaw slightly below the companion's own for a large difference. The same-way answer and the turn decision should depend on how far apart the yaws really are, whichever is larger. The face-to-face answer should stay as it is.

The file compares two yaws in three places, and it does so with two different formulas. The helper yaw_gap takes the plain absolute difference of the two angles.y values, and sb05_player_check and sb05_facing both use it. sb05_needs_turn masks a signed difference with 0xfff instead. Neither formula gives the angular distance, which is the shorter way round the 4096-unit turn, and each goes wrong in its own way.

With yaw_gap, the error appears when the yaws straddle the wrap. The same-way test asks for a gap below kSameWay, which is 512. If the player's yaw is 100 and the companion's is 4000, the plain difference is 3900, so the test fails although the headings are only 196 apart. The pair 0 and 100 has a difference of 100 and passes. Whether the companion notices a player facing the same way therefore depends on the compass direction in which the two happen to stand.

In sb05_player_check this makes relation false, and the function returns false even when player_dist is under kFleeReach and the player holds the lock-on. The program describes this check as true when the player stands behind facing the same way, so failing near yaw 0 is a defect and not a rule. In sb05_facing the same error gives 0 where the answer should be 2.

The mask in sb05_needs_turn does handle the wrap, but only in one direction. A target yaw of 100 against the companion's 4000 gives 196, which is correctly too small. A target yaw of 3800 against 4000 gives -200, and the mask turns that into 3896. That is above 1024, so the first test passes for headings only 200 apart, and the result then rests entirely on obj_turn_step_to_point.

I want one definition of distance between yaws, so yaw_gap itself becomes that distance. It masks the difference into 0 to 4095 and, above 2048, takes the remainder of the turn instead. The result lies between 0 and 2048 and does not depend on which object is passed first. Masking a negative int is already what sb05_needs_turn does, so this brings in no new assumption about the representation.

The opposition test needs more care. Its window on the plain difference runs from 1423 to 2672, roughly centred on half a turn. Going round the other way mirrors a difference about 2048, so 1424 becomes 2672 and stays inside. The wrap therefore does no real harm there. If I used the folded gap with a single lower bound, one end would move: with 1423 as the bound, a plain difference of 2673 would begin to pass, and with 1424 a difference of 1423 would stop passing.

That is a one-unit change with nothing to gain from it, so I keep the plain difference for opposition in a small function of its own, yaws_oppose. The comment beside the constants explains why that window may read an unfolded value. Without it, the next reader would probably fold it for consistency and shift the bound without noticing.

sb05_player_check and sb05_facing also contain the same decision twice: if the heading is within kFaceStep, the yaws must oppose, otherwise they must nearly agree. I could correct each copy separately, but the duplicated rule is easy to fix in one place and miss in the other. A shared yaw_relation takes the heading as an argument, because one caller uses the angle to the player and the other uses goal_angle. The rest of the rule is identical.

yaw_relation answers with an unscoped enum over uint8_t whose values are 0, 1 and 2. sb05_facing can return it directly and still give callers the numbers they expect. In sb05_sub_fight the throw condition compares c with 1, and I give that comparison the enumerator's name so that it refers to the rule it depends on. Its value does not change, and since the opposition window is untouched, the set of yaws that allows this throw stays the same.

In numbers, take a player who is not ahead, with yaw 100, and a companion with yaw 4000. At present the gap is 3900 and relation is false. Afterwards the gap is 196 and relation is true, so the check succeeds when the player is closer than kFleeReach and holds the lock-on. For 0 against 600 the gap is 600 both before and after, and the pair is still refused. At the edge across the wrap, a plain difference of 3584 folds to 512 and is refused, while 3585 folds to 511 and is accepted.

For sb05_needs_turn, take a target yaw of 3800 and the companion at 4000, with the low bit of run_flag set. Today the masked value of 3896 passes the first test. Afterwards the gap is 200 and the function returns false whatever the second test says. A target at 3000 against 1000 gives 2000 under both forms and goes on to the point test. The limit also becomes symmetrical: 1024 to either side is not enough to turn, and 1025 is.

Callers will notice two differences. sb05_player_check can now succeed in wrapped same-way positions where it used to fail, and the state routines call it as well as the sub-modes, so the flee can start from there too. sb05_needs_turn answers true less often, because small differences on the low side no longer count as large ones. Both follow from the stated intent, and no signature changes, so the header needs nothing.

I considered masking inside yaw_gap without folding it. That would make 100 against 4000 come out as 196, but it would turn 4000 against 100 into 3900, and the same-way test would then fail whenever the player's yaw was slightly below the companion's. It would only carry the fault of sb05_needs_turn into the other two functions. Folding is what removes the dependence on order.

A test should put the two yaws on both sides of the wrap in both orders, 100 with 4000 and 4000 with 100, and expect the same-way answer each time from sb05_player_check and sb05_facing. It should also hold the opposition window at plain differences of 1423 and 2672, with 1422 and 2673 refused, since I mean to leave those bounds alone. For sb05_needs_turn the useful cases are target yaws 200 below and 200 above the companion's, with the target point behind it so that only the yaw gap decides.

@@ -51,9 +51,23 @@
 constexpr uint32_t kPlacedPairFlags = kSphereFixed;
 constexpr float kNearPart = 50.0f;
 constexpr int32_t kFaceStep = 0x200;
-// Angles run 4096 to a turn. The window reaches about 625 to either side of 2048, half a turn, so
-// it accepts yaws that roughly oppose each other; 512 is an eighth of a turn.
-constexpr int32_t kFaceMin = 1423, kFaceMax = 2672, kSameWay = 512;
+// Angles run 4096 to a turn, so 0 follows 4095.
+constexpr int32_t kYawTurn = 4096;
+// The window reaches about 625 to either side of 2048, half a turn, so it accepts yaws that
+// roughly oppose each other. It is held against the plain difference of the two yaws: going round
+// the other way mirrors a difference about 2048, and 1424 to 2672 mirrors onto itself.
+constexpr int32_t kFaceMin = 1423, kFaceMax = 2672;
+// Limits for yaw_gap: yaws less than an eighth of a turn apart point the same way, and a target
+// more than a quarter of a turn away is worth a turn.
+constexpr int32_t kSameWay = 512, kTurnAway = 1024;
+
+// How another object's yaw relates to the character's. The values are the answers of sb05_facing.
+enum YawRelation : uint8_t {
+  kYawsUnrelated = 0,
+  kYawsOppose = 1,  // the heading lies ahead and the two face each other
+  kYawsAgree = 2,   // the heading is not ahead and both point the same way
+};
+
 constexpr float kFleeReach = 300.0f;
 constexpr uint32_t kPlLockHeld = 0x1, kPlFlag80 = 0x80;
 constexpr float kKeepAway = 300.0f, kRouteBeyond = 200.0f;
@@ -84,8 +98,24 @@
     85.0f,
 };
 
+// The shorter way round between two yaws, 0 to 2048, in either order: 100 and 4000 are 196 apart.
 int32_t yaw_gap(const GameObject* a, const GameObject* b) {
-  return std::abs(int32_t(a->angles.y) - int32_t(b->angles.y));
+  const int32_t d = (int32_t(a->angles.y) - int32_t(b->angles.y)) & (kYawTurn - 1);
+  return d > kYawTurn / 2 ? kYawTurn - d : d;
+}
+
+// Uses the plain difference on purpose; folding it would move one end of the window by a unit.
+bool yaws_oppose(const GameObject* a, const GameObject* b) {
+  const int32_t d = std::abs(int32_t(a->angles.y) - int32_t(b->angles.y));
+  return d >= kFaceMin && d <= kFaceMax;
+}
+
+// The heading is the angle from the character to the point that counts as ahead or not. When it is
+// ahead, only opposing yaws relate; when it is not, only yaws that nearly agree do.
+YawRelation yaw_relation(const SbWork* w, const GameObject* other, int32_t heading) {
+  if (obj_turn_step(w, heading, kFaceStep) == 0)
+    return yaws_oppose(other, w) ? kYawsOppose : kYawsUnrelated;
+  return yaw_gap(other, w) < kSameWay ? kYawsAgree : kYawsUnrelated;
 }
 
 // Bit (generator >> 8) & 31 of the mask.
@@ -197,11 +227,9 @@
   GameObject* player = obj_player();
   if (player == nullptr) return false;
   const int32_t to = obj_angle_to_point(w, player->position.x, player->position.z);
-  const bool f = obj_turn_step(w, to, kFaceStep) == 0;
-  const int32_t d = yaw_gap(player, w);
   // With the player ahead, the yaws must oppose: 0 against 2048 passes. Otherwise they must nearly
-  // agree: 0 against 100 passes, 0 against 600 does not.
-  const bool relation = f ? d >= kFaceMin && d <= kFaceMax : d < kSameWay;
+  // agree, across the wrap too: 0 against 100 and 4000 against 100 pass, 0 against 600 does not.
+  const bool relation = yaw_relation(w, player, to) != kYawsUnrelated;
   if (w->sb.player_dist >= kFleeReach || !(pl_block_of(player)->player_flags & kPlLockHeld) ||
       !relation)
     return false;
@@ -215,9 +243,7 @@
   SbWork* w = sb_of(o);
   const GameObject* t = w->target.get();
   if (t == nullptr) return 0;
-  const int32_t d = yaw_gap(t, w);
-  if (obj_turn_step(w, w->sb.goal_angle, kFaceStep) == 0) return d >= kFaceMin && d <= kFaceMax;
-  return d < kSameWay ? 2 : 0;
+  return yaw_relation(w, t, w->sb.goal_angle);
 }
 
 // The state query is tested first, so its answers 7, 1 and 2 win over an interaction (4) and the
@@ -246,11 +272,10 @@
   const GameObject* t = w->target.get();
   const Vec4* p = w->target_point.get();
   if (t == nullptr || p == nullptr || k == nullptr || !(k->run_flag & 1)) return false;
-  // The mask keeps the difference in 0 to 4095 across the wrap: a target yaw of 100 against 4000
-  // gives 196, too small to turn, while 3000 against 1000 gives 2000 and goes on to the second
-  // test.
-  return ((t->angles.y - w->angles.y) & 0xfff) > 1024 &&
-         obj_turn_step_to_point(w, p->x, p->z, 1024) != 0;
+  // The gap counts alike to either side and across the wrap: target yaws of 100 and 3800 against
+  // 4000 are 196 and 200 away, too near to turn, while 3000 against 1000 is 2000 away and goes on
+  // to the second test.
+  return yaw_gap(t, w) > kTurnAway && obj_turn_step_to_point(w, p->x, p->z, kTurnAway) != 0;
 }
 
 void sb05_sub_follow(GameObject* o) {
@@ -294,7 +319,9 @@
   // not asked.
   if (area_current_code() == kThrowArea)
     return pl_state_word_set(w, may_throw && f ? 0x60202 : 2);
-  if (may_throw && sb05_player_state() == 2 && c == 1) return pl_state_word_set(w, 0x60202);
+  // Outside that area the throw also needs the target ahead and facing this way.
+  if (may_throw && sb05_player_state() == 2 && c == kYawsOppose)
+    return pl_state_word_set(w, 0x60202);
   if (sb05_find_part(w) && f) return pl_state_word_set(w, 0x70302);
   // Idle with step 1, so it plays row 1 and sets the run_flag bit that sb05_needs_turn looks for.
   pl_state_word_set(w, 0x10000);
